The code behind `GroupMembershipHint` says several things twice. The two Japanese hints repeat the same opening, the same refusal clause and the same request to log in again. The search through a group list is also spelled out in two functions. In addition, `RefusingPath` returns its answer half as a string and half through a reference parameter, and the user and group lookups are interleaved in the hint function. Please simplify this so that each fact is stated once and a later wording change cannot reach only one hint. Hints, and the cases without one, must stay exactly as they are.

The hint function answers one question: is a missing group the only thing that keeps this process from a path? The logic is sound, so I want to leave its results alone. What bothers me is how the pieces are passed around and how often the same thing is written. Both make the next change riskier than it should be, particularly a change to the wording that the user reads.

The texts are the clearest case. Both `return` statements start with the user and the group, both contain the refused path followed by "を使えません。", and both end with "ログアウトしてログインし直してください". They differ in only two spots: the reason after the group name, and the administrator's `usermod` step, which only the second text has. If somebody rewords the shared ending in one of them, the compiler has no way to notice that the other now disagrees. I therefore pick those two varying parts first, depending on whether the group database already has the user in the group, and build the sentence in a single `return`.

`RefusingPath` has a different problem. It returns a string, uses the empty string to mean that there is no refusal, and writes the needed access bits into `int& needed` on every pass of its loop. The caller has to declare `needed` beforehand, and the value it receives is meaningful only when the string is not empty. The path and the bits belong together, so I put them into a small struct and return it in a `std::optional`. The absence of a refusal then has its own representation, and no bits are left behind in that case. I rename the function to `FirstRefusal`, because it no longer returns just a path. It sits in the unnamed namespace, so no other file can depend on the old name.

The order inside the loop matters, because `errno` must be read before anything else can overwrite it. Today the conditional expression tests `errno` right after `faccessat` fails and only then builds the string. I keep that order: a value other than `EACCES` returns `std::nullopt` at once, and the `Refusal` is constructed afterwards. A missing file, which gives `ENOENT`, therefore still ends the walk without a hint.

The group search is the second literal duplicate. `ProcessHasGroup` and `DatabaseHasUserInGroup` both search the first so many entries of a vector and compare the result with the same end iterator, which each has to write twice. I move this into `IsAmong`, which takes the group, the vector and the count. I considered shrinking the vector to the returned count and searching all of it, but that would add a resize in both callers merely to drop one argument. The count has to remain significant, because in `DatabaseHasUserInGroup` the vector may be longer than the number of groups found, and the unused zero entries would look like membership in group 0. The `got > 0` test also stays in front of the call, so a failed `getgroups` with -1 never reaches the iterator arithmetic.

The lookups in the hint function are harder to read than they need to be. Two result structs, two result pointers and two buffers are declared in turn before either call happens. The group side yields only a name, so it fits well into a function of its own that returns an optional string. I leave the user side in place, because the function needs both `pw_name` and `pw_gid` from that entry, and another struct for a single caller would add more than it removes. Once the group variables are gone, the one remaining buffer clearly belongs to the user. `GroupName` copies `gr_name` into a string before its own buffer is destroyed, so no pointer into freed memory escapes.

Here is one example with concrete values. Suppose `/srv/media` has mode 0750 and belongs to group `media`, the process runs as user `worker` outside that group, and `/srv/media/a.ini` is wanted with `R_OK`. The present loop stops at `/srv/media`, sets `needed` to `X_OK`, which is 1, and returns that folder. The group bits are 5, and 5 & 1 equals 1, so joining the group would help. If the database does not list the user either, the text says that `worker` is not in `media`, names "/srv/media" and gives `sudo usermod -aG media worker`. The new lines carry the same pair, `/srv/media` and 1, in the `Refusal` and assemble the same characters. If the database already lists the user, `adminStep` is empty and the reason switches to the one about the login having started earlier, again matching today's text.

A second example should produce nothing. If a folder itself is wanted with `R_OK | W_OK | X_OK`, its mode is 0750 and it refuses the process, the needed bits are 7 while the group bits are 5. Since 5 & 7 is 5 and not 7, the present condition returns an empty string. The new condition compares the same numbers, taken from `refusal->needed`, and also returns an empty string.

The callers need no change. `GroupMembershipHint` keeps its signature and still returns an empty string when it has nothing to say. `rtl/IniFile.cpp` relies on that, because it appends the hint after "。" only when the hint is not empty. The picture folder check in `data/DataModuleCreate.cpp` asks for all three access bits, which is the situation of the second example. The only new header is `<optional>`, which fits the language version that `<filesystem>` already requires.

One small difference in sequence is harmless. The user and the group are still looked up in the same order, and both results are still checked together before any text is built, so a missing entry on either side gives no hint, as today. The membership query still runs only after that check. Its result is now stored in `added`, because two choices depend on it and the database should not be asked twice.

A test should pin both complete texts character by character, since the assembly of the sentence is where a slip could hide: a lost space before "に" or a missing quotation mark would still compile. The two membership states depend on the system's group database, so such a test probably needs a prepared user and group. Cheaper checks are the empty results for an empty path, for a missing file in an accessible folder and for a path that the process may use. A refused folder whose group bits lack the needed access is worth adding as well, because it checks that the path and its bits arrive together.

@@ -10,15 +10,22 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace rtl {
 
 namespace {
 
+// A path that refuses this process, and what the process needed there (access(2)'s R_OK, W_OK, X_OK).
+struct Refusal {
+  std::string path;
+  int needed;
+};
+
 // The first path on the way to `path` (a folder it has to pass, then the path itself) that this process may
 // not use as needed, and what it needed there; empty when nothing refuses it with EACCES.
-std::string RefusingPath(const std::string& path, int wanted, int& needed) {
+std::optional<Refusal> FirstRefusal(const std::string& path, int wanted) {
   const std::filesystem::path whole = std::filesystem::absolute(path).lexically_normal();
   std::filesystem::path way = whole.root_path();
   std::vector<std::filesystem::path> steps{way};
@@ -28,11 +35,18 @@
     steps.push_back(way);
   }
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    needed = i + 1 == steps.size() ? wanted : X_OK;
+    const int needed = i + 1 == steps.size() ? wanted : X_OK;
     if (::faccessat(AT_FDCWD, steps[i].c_str(), needed, AT_EACCESS) == 0) continue;
-    return errno == EACCES ? steps[i].string() : std::string();
+    if (errno != EACCES) return std::nullopt;
+    return Refusal{steps[i].string(), needed};
   }
   return {};
+}
+
+// Whether `group` is one of the first `count` entries of `groups`.
+bool IsAmong(gid_t group, const std::vector<gid_t>& groups, int count) {
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, group) != end;
 }
 
 bool ProcessHasGroup(gid_t group) {
@@ -41,7 +55,7 @@
   if (count <= 0) return false;
   std::vector<gid_t> groups(std::size_t(count), 0);
   const int got = ::getgroups(count, groups.data());
-  return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+  return got > 0 && IsAmong(group, groups, got);
 }
 
 // Whether the group database puts the user in `group`: then only this login does not know it yet.
@@ -52,7 +66,17 @@
     groups.resize(std::size_t(count));
     if (::getgrouplist(user, primary, groups.data(), &count) < 0) return false;
   }
-  return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+  return IsAmong(group, groups, count);
+}
+
+// The name of the group; empty when the group database has no entry for it.
+std::optional<std::string> GroupName(gid_t gid) {
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  if (!found) return std::nullopt;
+  return std::string(found->gr_name);
 }
 
 // The group a user namespace shows for every group it does not map (a unit with PrivateUsers=): not the
@@ -68,35 +92,32 @@
 
 std::string GroupMembershipHint(const std::string& path, int wanted) {
   if (path.empty()) return {};
-  int needed = 0;
-  const std::string refusing = RefusingPath(path, wanted, needed);
-  if (refusing.empty()) return {};
+  const std::optional<Refusal> refusal = FirstRefusal(path, wanted);
+  if (!refusal) return {};
   struct stat status {};
-  if (::stat(refusing.c_str(), &status) != 0) return {};
+  if (::stat(refusal->path.c_str(), &status) != 0) return {};
   // The group's bits must grant what was needed; otherwise joining the group would not help.
   const mode_t groupBits = (status.st_mode >> 3) & 07;
-  if ((groupBits & mode_t(needed)) != mode_t(needed) || ProcessHasGroup(status.st_gid) ||
+  if ((groupBits & mode_t(refusal->needed)) != mode_t(refusal->needed) || ProcessHasGroup(status.st_gid) ||
       status.st_gid == OverflowGroup())
     return {};
 
   std::vector<char> buffer(16384);
   passwd userEntry{};
   passwd* user = nullptr;
-  group groupEntry{};
-  group* owningGroup = nullptr;
-  std::vector<char> groupBuffer(16384);
   ::getpwuid_r(::geteuid(), &userEntry, buffer.data(), buffer.size(), &user);
-  ::getgrgid_r(status.st_gid, &groupEntry, groupBuffer.data(), groupBuffer.size(), &owningGroup);
-  if (!user || !owningGroup) return {};
+  const std::optional<std::string> groupName = GroupName(status.st_gid);
+  if (!user || !groupName) return {};
   const std::string userName = user->pw_name;
-  const std::string groupName = owningGroup->gr_name;
-  if (DatabaseHasUserInGroup(user->pw_name, user->pw_gid, status.st_gid))
-    return "ユーザー " + userName + " はグループ " + groupName +
-           " に追加されていますが、このログインはその前に始まったため、まだ \"" + refusing +
-           "\" を使えません。ログアウトしてログインし直してください";
-  return "ユーザー " + userName + " はグループ " + groupName + " に入っていないため、\"" + refusing +
-         "\" を使えません。管理者が sudo usermod -aG " + groupName + " " + userName +
-         " を実行した後、ログアウトしてログインし直してください";
+  // A user the group already has only needs a new login; any other needs the administrator first.
+  const bool added = DatabaseHasUserInGroup(user->pw_name, user->pw_gid, status.st_gid);
+  const char* reason = added ? " に追加されていますが、このログインはその前に始まったため、まだ \""
+                             : " に入っていないため、\"";
+  const std::string adminStep =
+      added ? std::string()
+            : "管理者が sudo usermod -aG " + *groupName + " " + userName + " を実行した後、";
+  return "ユーザー " + userName + " はグループ " + *groupName + reason + refusal->path +
+         "\" を使えません。" + adminStep + "ログアウトしてログインし直してください";
 }
 
 }  // namespace rtl
